Two of the magnetometer tests can give a misleading verdict. AllOfThemRunAndMustPass accepts any refusal of a faulty recording, even one whose replay broke off before all stages were found, and it never confirms that the checks all ran. ReportsWhatItMeasured ignores what the checks return, and after one missing text it calls every later text missing too. A faulty recording should count as refused only when the matching check refuses it, and a missing report text should be named alone. The Minimal flow deserves its own test, which also expects no recorded failure.

AllOfThemRunAndMustPass replays three recordings and compares one boolean, the result of testCalibration, with whether the fault is Fault::None. Whatever testCalibration prints is captured by printedBy and thrown away, and the result of replay.play is dropped as well. For the two faulty recordings the test therefore only knows that something returned false, not what did.

That is too little for what the test's name promises. MotionReplay::play returns false when the samples end before all stages are found. If a change to the stage detection made a faulty recording stop early, testCalibration would probably be false for lack of stages, and the test would count that as the magnetometer checks doing their job.

Take the Fault::Heading30 recording as an example. Suppose play returns false and testCalibration then returns false too. Under the present lines the comparison is false against false, so the expectation holds. Under the new lines the ASSERT_TRUE around play fails first, and the trace carries the label of the check that should have refused the recording.

The same blindness exists when the replay is complete. If the scale check stopped refusing an elliptic field but some other check still happened to fail, the boolean would be the same. So each recording needs to be tied to the check that is there for its fault: EllipticMag to the scale check and Heading30 to the compass direction check. A 30° error is well beyond the 15 in the rows of the limits test.

The limits test already holds the labels that identify these checks, "Compass direction test" and "Magnet scale test", and expects a failing check to print "Error in " followed by its label. I reuse that rather than invent another way to tell checks apart. Since the labels are now needed in two tests, I give them names at the top, so that both tests expect the same words.

I look for the label anywhere in the printed text and do not demand that it is the only error. An ellipse can bend headings as well as radii, and a heading error may disturb the spacing between stages, so a second complaint is legitimate. Asking for exactly one error would tie the test to details of the simulated faults that it has no reason to fix.

The faultless recording needs the opposite expectation. There I require that the output holds no "Error in " and that replay.failures is empty. I don't require the output to be empty altogether, because a whole run may have something harmless to say. For the faulty recordings, replay.failures must hold at least one entry, since the operator's summary depends on it.

The other half of the name, that all of them run, has no expectation behind it today. Each check writes an element of its own into the sensor's report, so after testCalibration I look for all five element names. I do this for the faulty recordings too, because a refusal by one check is exactly where a short-circuited condition would silently skip the rest. I don't enforce an order here, as the order inside testCalibration is not this test's concern.

ReportsWhatItMeasured has a different fault in its loop. It assigns the result of report.find straight to at. Once a text is missing, at is std::string::npos, and a search that starts there finds nothing, so every text behind the missing one is called missing as well. The failure output then points at parts of the report that are perfectly fine.

The end of the list shows it with values. If the scale check no longer wrote '1.100000;' but everything else were right, the present loop would complain about '1.100000;', then about '1.000000;', and then about the threshold text with '0.150000'. With the result kept in a separate variable, and at moved only after a hit, the first of these is the only complaint.

While I am there, the search should continue behind the end of the last match and not at its beginning. Starting at the beginning lets two neighbouring texts match overlapping characters, which is weaker than the order that the comment claims. Moving by the length of the match needs the size of each text, so the loop variable becomes a std::string_view. An in-place correction is enough here, since no other test searches in order.

The same test calls the five checks and drops their results. Its inputs are all within the limits: headings of 1, 93, 180 and 268 have gaps of 92, 87, 88 and 93, no more than 3 away from 90, and radii of 100 and 110 have a ratio of 1.1 against a limit of 0.15. A check that reported the right numbers but returned false should not go unnoticed, so I expect true from each one and an empty run.failures.

Stopping at an incomplete replay has one consequence. The Minimal flow is examined at the end of the same test, so an ASSERT_TRUE that fires would skip it. It is also an odd guest there, because nothing is supposed to run in that flow. I give it a test of its own with the two expectations it has, and add that no failure is recorded.

I considered EXPECT_TRUE for the replay, so that the remaining recordings would still be played. But judging a run without all its stages may throw or give follow-up complaints that hide the cause, so stopping is the clearer choice. Nothing in the program has to change for any of this, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that both faulty recordings really are played to their last stage, which the names of the faults and the present expectations suggest.

@@ -27,6 +27,19 @@
 namespace {
 
 using Failures = std::vector<std::pair<int, std::string>>;
+
+// What these two checks print behind "Error in " when they fail.
+constexpr const char* kDirectionLabel = "Compass direction test";
+constexpr const char* kScaleLabel = "Magnet scale test";
+
+// The element that each of the five checks adds to the sensor's report.
+constexpr const char* kCheckElements[] = {
+    "Performing_TestMagSTD",
+    "Performing_TestStaticValues",
+    "Performing_TestMagValues",
+    "Performing_TestDirection",
+    "Performing_TestMagScale",
+};
 
 class MagnetometerTestsTest : public ::testing::Test {
   protected:
@@ -98,7 +111,7 @@
     const std::string stage2 = "motionless Magnetometer step 2 Std value test";
     const std::string one = "Magnetometer static values test";
     const std::string four = "Magnetometer values test";
-    const std::string north = "Compass direction test";
+    const std::string north = kDirectionLabel;
     const auto deviation = &Config::mag_Threshold_Noise;
     const auto still = &Config::mag_Static_Threshold;
     const auto angle = &Config::mag_Threshold_angles;
@@ -114,8 +127,8 @@
         {four, angle, 15, turns, {20, 110, 200, 290}, {-1, 0, 0, 0}},
         {north, angle, 15, compass, {0, 90, 180, 270}, {0, 0, 0, 1}},
         {north, angle, 15, compass, {0, 90, 180, 270}, {-1, 0, 0, 0}},
-        {"Magnet scale test", ratio, 0.15, round, {1, 1}, {0, 1}},
-        {"Magnet scale test", ratio, 0.15, round, {1, 1}, {0, -1}},
+        {kScaleLabel, ratio, 0.15, round, {1, 1}, {0, 1}},
+        {kScaleLabel, ratio, 0.15, round, {1, 1}, {0, -1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -149,16 +162,18 @@
     // With two stages the noise report lists steps 0 and 1; row 0 has not been set and stays zero.
     run.stages = 2;
     sensor->stageStds.setRow(1, {1.0, 2.0, 3.0});
-    TestMagSTD(*sensor);
+    EXPECT_TRUE(TestMagSTD(*sensor));
     run.stages = 4;
-    staticValues({7.5, 8.0, 9.0});
-    headings({1, 93, 180, 268}, TestMagValues);
-    headings({359.5, 93, 180, 268}, TestDirection);
-    scale({100.0, 110.0});
+    // Every input is within its limit, so each check has to pass and not only to report.
+    EXPECT_TRUE(staticValues({7.5, 8.0, 9.0}));
+    EXPECT_TRUE(headings({1, 93, 180, 268}, TestMagValues));
+    EXPECT_TRUE(headings({359.5, 93, 180, 268}, TestDirection));
+    EXPECT_TRUE(scale({100.0, 110.0}));
+    EXPECT_EQ(run.failures, Failures());
     const std::string report = reportOf(*sensor);
-    // Each text is searched for from where the last one was found, so their order is enforced too.
+    // Each text is searched for behind the last one that was found, so their order is enforced too.
     std::size_t at = 0;
-    for (const char* text :
+    for (const std::string_view text :
          {"(Performing_TestMagSTD(!step 0! ", "!step 1! ", "'1.000000,2.000000,3.000000;'",
           "'0.000000,0.000000,0.000000;'", "threshold(Values('15.000000')) !: PASSED!",
           ") Performing_TestStaticValues(", "'7.500000;'", "'0.000000;'",
@@ -168,30 +183,64 @@
           "'359.500000,93.000000,180.000000,268.000000;'",
           "'0.000000,90.000000,180.000000,270.000000;'", ") Performing_TestMagScale(",
           "'1.100000;'", "'1.000000;'", "threshold(Values('0.150000')) !: PASSED!))"}) {
-        at = report.find(text, at);
-        EXPECT_NE(at, std::string::npos) << text;
-    }
-}
-
-// Perfect recordings pass only without a fault; an elliptic field or a 30° heading error must
-// fail.
+        const std::size_t found = report.find(text, at);
+        EXPECT_NE(found, std::string::npos) << text;
+        // A missing text leaves the place as it is, so the ones behind it are still found.
+        if (found != std::string::npos) {
+            at = found + text.size();
+        }
+    }
+}
+
+// Perfect recordings pass only without a fault; an elliptic field or a 30° heading error must be
+// refused by the check that is there for it.
 TEST_F(MagnetometerTestsTest, AllOfThemRunAndMustPass) {
     using simulator::Fault;
-    for (const Fault fault : {Fault::None, Fault::EllipticMag, Fault::Heading30}) {
+    struct Recorded {
+        Fault fault;
+        const char* refusedBy;  // the label of a check that must fail; null if all must pass
+    };
+    const Recorded recordings[] = {
+        {Fault::None, nullptr},
+        {Fault::EllipticMag, kScaleLabel},
+        {Fault::Heading30, kDirectionLabel},
+    };
+    for (const Recorded& r : recordings) {
+        const bool faultless = r.refusedBy == nullptr;
+        SCOPED_TRACE(faultless ? "no fault" : r.refusedBy);
         simulator::RecordingOptions options;
         options.flow = simulator::Flow::MagAccuracy;
         options.perfect = true;
-        options.fault = fault;
+        options.fault = r.fault;
         MotionReplay replay(FlowType::MagAccuracyTest, RunCommand::TestCalibration);
         const auto judged = makeNamedSensor("Magnetometer");
         replay.add(judged);
-        replay.play(simulator::record(options));
-        printedBy([&] { EXPECT_EQ(judged->testCalibration(), fault == Fault::None); });
-    }
-    // In a Minimal flow testCalibration passes without writing any report.
+        // A run that lacks a stage says nothing about the checks.
+        ASSERT_TRUE(replay.play(simulator::record(options)));
+        const std::string printed =
+            printedBy([&] { EXPECT_EQ(judged->testCalibration(), faultless); });
+        if (faultless) {
+            EXPECT_FALSE(contains(printed, "Error in ")) << printed;
+            EXPECT_EQ(replay.failures, Failures());
+        } else {
+            // Other checks may fail along with it.
+            EXPECT_TRUE(contains(printed, std::string("Error in ") + r.refusedBy)) << printed;
+            EXPECT_FALSE(replay.failures.empty());
+        }
+        // A check that fails must not keep the others from running.
+        const std::string report = reportOf(*judged);
+        for (const char* element : kCheckElements) {
+            EXPECT_TRUE(contains(report, element)) << element;
+        }
+    }
+}
+
+// In a Minimal flow testCalibration passes without writing any report.
+TEST_F(MagnetometerTestsTest, MinimalFlowIsNotJudged) {
     run.flowKind = FlowType::Minimal;
     EXPECT_TRUE(sensor->testCalibration());
     EXPECT_FALSE(sensor->report.exists());
+    EXPECT_EQ(run.failures, Failures());
 }
 
 TEST_F(MagnetometerTestsTest, HeadingsAreThoseOfTheSimulatedDevice) {
